Turning the usage-data setting off is meant to forget the installation's identifier and location code. Today that happens only when a live telemetry component has already started. If there is no live component, or its Start has not run yet, the refusal is saved but both values stay in the preferences, and a later yes picks up the old identifier again. A refusal should clear both stored values whether or not a session is running. A start that finds consent off should also clear anything still stored. Players who said no should not keep an identity.

SetUsageDataAllowed stores the answer first, then looks up the live component, and returns if there is none or if has_started_ is still false. For a yes that early return is right, because Start reads the preference and begins the session itself. For a no it is wrong, because the same return also skips the only code that forgets the identity.

That code sits at the end of EndSession, which clears the members GUIDx and LocationCode and then writes empty strings to the two preferences of the same purpose. So two different things are tied together. One is ending a session, which needs a live component. The other is forgetting what the installation has stored, which needs only the preference store. The stored values outlast any session, so clearing them should not depend on one.

Take an installation with USAGE_DATA at 1, some identifier in GUIDx and "DE" in LOCCODE, and no live component. Under the present lines, SetUsageDataAllowed(false) sets USAGE_DATA to 0, gets a null pointer from Instance and returns. GUIDx still holds the identifier and LOCCODE still holds "DE". If the player later agrees again, BeginSession reads a non-empty GUIDx and keeps it, so the new session carries the identity that the refusal should have ended.

With the new lines the same call sets USAGE_DATA to 0, finds no session to end and goes on to ForgetStored, which empties both preferences. When the player agrees again, StoredIdentifier finds nothing, makes a fresh identifier and stores it. The location code is empty as well, so it probably has to be looked up again, just as it would after a refusal during a running session.

The second case is a component that is awake but has not started. Here Instance is set and has_started_ is false, so the present code returns just as early and leaves the same two values behind. Under the new code session_ is false in that state, so EndSession is skipped and ForgetStored still runs. When Start comes it reads consent as off and begins nothing.

The smallest fix would be to call EndSession on the live component even before its Start, but that does not help when there is no component at all. It also has a side effect I do not want. EndSession probably asks for the HTTP client in order to cancel open requests, and Client goes through HttpClient::Ensure, which creates an offline client on first use. Once that client exists, a later Install keeps it and only logs the call, so a refusal early in start-up could leave the game offline. I therefore call EndSession only when session_ is true.

Testing session_ alone is enough for the refusal. A session begins either in Start, after has_started_ is set, or in SetUsageDataAllowed, which requires has_started_. A started component without a session no longer goes through EndSession on a repeated no. It has no session values to drop, and the stored ones are cleared by ForgetStored in any case.

There is also data that earlier refusals may already have left behind. Fixing only the setter would leave those installations as they are until somebody toggles the switch twice. Start already reads the consent, so it is a natural place to catch this: when the answer is no, it calls ForgetStored and returns. The duplicate_ check still comes first, so a redundant copy does none of this.

That start-up cleanup runs on every launch without consent, including the first launch of a new installation, where the default is off. It should not write to the preferences when there is nothing to clear, because the contract for the switched-off state is that nothing is stored. ClearIfStored therefore reads the value first and writes only when it is not empty. As a result, a refusal during a running session whose location code is still unknown no longer rewrites the empty LOCCODE. Reading that key gives an empty string either way.

The order inside the refusal matters. The preference is written first, then the session ends, then the stored values go. Clearing them before the session ends would also work today, since completions run at a later drain and not inside these calls, but ending first is easier to reason about: by the time ForgetStored runs, session_ is false. The lookup's completion checks session_ before it stores anything, so a late answer cannot put a code back. Its comment credits EndSession with the forgetting, which would no longer be true, so it has to name the refusal instead.

Once EndSession stops writing preferences, the writes to GUIDx and LOCCODE would be spread over BeginSession, the lookup completion and the new clearing code. I prefer to put them side by side in the anonymous namespace: StoredIdentifier reads or makes the identifier, StoreLocationCode keeps the result of a lookup, and ForgetStored clears both. Anyone who later adds another stored value can then see that it needs a place in the clearing function too. These are free functions because they use only PreferenceKeys and the public static NewIdentifier, so the class declaration can stay as it is.

The yes path should behave as it does now. A live component that has started and has no session begins one, a running session is left alone, and without a started component the stored preference is enough. The three conditions fit in one test, and the existing comment about Start stays with it. The settings page toggles through SetUsageDataAllowed and reads back UsageDataAllowed, and both keep their signatures and their meaning.

Tests should pin the refusal in three states: no component, a component that is awake but not started, and a running session. In each of them GUIDx and LOCCODE should read as empty afterwards and UsageDataAllowed should return false. In the first state, agreeing again and then starting a component should give a non-empty identifier different from the old one. Two random version 4 GUIDs do not coincide in practice, so that comparison is safe.

Two more checks belong to Start. With consent off and both values stored, running Start should leave both empty and session_running() false. With consent on and both values stored, Start should keep the same identifier and the same code, which guards against clearing on the wrong branch. A refusal before Start should also not create an HTTP client, which a test can check by asking the engine for that system afterwards, as long as nothing else in the test has created one.

@@ -5,6 +5,11 @@
  * session_ gates the sending, and in_flight_ holds the ids of open requests so that EndSession can
  * cancel them. The timer's callback touches TimeFlag alone; the other state has no lock and
  * belongs to the main thread.
+ *
+ * The identifier and the location code are also kept in the preferences, where they outlast a
+ * session. A refusal clears them there whether or not a session is running, and a start that finds
+ * the consent off clears what is still stored. StoredIdentifier, StoreLocationCode and
+ * ForgetStored below are the only places that write those two preferences.
  */
 #include "online/ganalytics.h"
 
@@ -34,6 +39,38 @@
   return engine ? &HttpClient::Ensure(*engine) : nullptr;
 }
 
+// The identifier kept in the preferences. The first session of an installation, and the first one
+// after a refusal, finds none there, so one is made and stored. Only BeginSession calls this, so
+// no identifier is made without consent.
+std::string StoredIdentifier() {
+  std::string id = PreferenceKeys::GUIDx.Get();
+  if (id.empty()) {
+    id = Ganalytics::NewIdentifier();
+    PreferenceKeys::GUIDx.Set(id);
+  }
+  return id;
+}
+
+// Keeps the outcome of a lookup for later sessions. "ERR" is kept like any code: a stored text of
+// either kind means that the lookup is not made again.
+void StoreLocationCode(const std::string& code) {
+  PreferenceKeys::LOCCODE.Set(code);
+}
+
+// A preference that is empty already is left unwritten, so that a launch without consent does not
+// touch the store when there is nothing to clear.
+void ClearIfStored(const StringPreference& preference) {
+  if (!preference.Get().empty()) preference.Set("");
+}
+
+// Forgets what the installation keeps between sessions. It needs the preferences alone, so it
+// works without a live component; a running session has to be ended first, since its own copies
+// and its open lookup are not touched here.
+void ForgetStored() {
+  ClearIfStored(PreferenceKeys::GUIDx);
+  ClearIfStored(PreferenceKeys::LOCCODE);
+}
+
 std::string ActiveSceneName() {
   return SceneManager::GetActiveScene().name;
 }
@@ -47,11 +84,18 @@
 void Ganalytics::SetUsageDataAllowed(bool allowed) {
   PreferenceKeys::USAGE_DATA.Set(allowed ? 1 : 0);
   Ganalytics* live = Instance.get();
+  if (!allowed) {
+    // Only a running session has a timer and requests to stop. Without one EndSession is not
+    // called, because it would create the engine's HTTP client just to cancel nothing.
+    if (live && live->session_) live->EndSession();
+    // The stored values outlast sessions, so they go even when no component is alive or its Start
+    // has yet to run.
+    ForgetStored();
+    return;
+  }
   // Before Start has run, storing the preference is enough, since Start reads it and begins the
   // session itself. A repeated yes leaves a running session alone.
-  if (!live || !live->has_started_) return;
-  if (allowed && !live->session_) live->BeginSession();
-  if (!allowed) live->EndSession();
+  if (live && live->has_started_ && !live->session_) live->BeginSession();
 }
 
 std::string Ganalytics::NewIdentifier() {
@@ -107,17 +151,19 @@
   // object is gone.
   if (duplicate_) return;
   has_started_ = true;
-  if (UsageDataAllowed()) BeginSession();
+  if (!UsageDataAllowed()) {
+    // An identity can still be stored although the consent is off; it must not wait there for a
+    // later yes to pick it up again.
+    ForgetStored();
+    return;
+  }
+  BeginSession();
 }
 
 void Ganalytics::BeginSession() {
   // Set before the rest because GetLOC returns at once without a session.
   session_ = true;
-  GUIDx = PreferenceKeys::GUIDx.Get();
-  if (GUIDx.empty()) {
-    GUIDx = NewIdentifier();
-    PreferenceKeys::GUIDx.Set(GUIDx);
-  }
+  GUIDx = StoredIdentifier();
   if (Engine* engine = Engine::Current()) {
     SessionTimer = std::make_unique<PeriodicTimer>(
         engine->time_source(), kRefreshIntervalMs, true,
@@ -146,8 +192,8 @@
   init_waiting_ = false;
   GUIDx.clear();
   LocationCode.clear();
-  PreferenceKeys::GUIDx.Set("");
-  PreferenceKeys::LOCCODE.Set("");
+  // The stored values are not cleared here: SetUsageDataAllowed does that for every refusal, with
+  // or without a session to end.
 }
 
 void Ganalytics::Update() {
@@ -231,15 +277,15 @@
     Ganalytics* g = self.get();
     if (!g) return;
     g->Untrack(*id);
-    // An answer that arrives after the session ended must not store a code that EndSession has
-    // just forgotten.
+    // An answer that arrives after the session ended must not store a code again that the refusal
+    // has just forgotten.
     if (!g->session_) return;
     g->location_pending_ = false;
     const std::optional<std::string> code =
         r.ok() ? LocationCodeOf(r.body) : std::optional<std::string>("ERR");
     if (code) {
       g->LocationCode = *code;
-      PreferenceKeys::LOCCODE.Set(*code);
+      StoreLocationCode(*code);
     }
     if (g->init_waiting_) {
       g->init_waiting_ = false;
